The e-invoicing options tests leave gaps on the success side. After a save they look only at two attributes in the text: no tree reads the saved file again, and the code list is replaced by a single code first, so losing an empty entry on saving would go unnoticed. The class lookup tries two of the framework's other sections, and only the refusal of a wrong tree is checked, not the acceptance of a right one. Please cover reading back, the remaining sections, and which classes a created tree holds, keeping the present checks.

The first test loads a small document, compares three texts of the database section, changes one of them and saves. The check after the save is a search in the bytes of s.xml for CodDatosAcceso="C" and Certificados="x". That shows that two attributes were written, but not that the program can use the file. The next start of the program reads this file, so the useful question is whether a new tree gets the same values from it.

There is a second weakness in the same place. The interesting text is "A;;B", whose middle code is empty, and the test sets CodDatosAcceso to "C" before it saves. The empty entry is therefore exercised on loading only. If saving collapsed it, the file would hold "A;B", and the present checks would still pass because they never save the list in that form. Conexion, with its bracketed entry, is saved too, but nobody looks at it afterwards.

Position matters for these lists: CodDatosAcceso holds one code per unbracketed entry of Conexion. For a new case I take Conexion as "db1;[db2];db3;db4" and the codes as "A;;B". The unbracketed entries are db1, db3 and db4, so db3 has the empty code. If a save turned the codes into "A;B", B would move to db3 and db4 would be left without a code. Comparing the whole text after reading back catches that, since "A;B" is not "A;;B".

I want the reading back to go through a new tree, not through the one that saved. Loading s.xml into the same object could hide a loss, because a field that the load did not touch would still hold its old value. A small fixture helper, Load, creates an e-invoicing tree and fills it from a named file, so whatever the section holds afterwards comes from that file. The first test can use the same helper for o.xml, which avoids repeating the creation and the load. The byte checks stay, because they pin the attribute form in the file, and a comparison of values alone would not.

The way to the section deserves a change as well. The present test uses a static_cast to TVexAppOptKuz and then calls BaseDeDatosKuz, so it goes round OpcionesKuz, the checked conversion whose refusal is tested further down. A second helper, Seccion, casts only to TVexAppOpt, which holds for both kinds of tree, and leaves the rest to OpcionesKuz and BaseDeDatosKuz. If either conversion wrongly refused a proper tree, the round-trip tests would then fail with its message.

That still leaves acceptance as a side effect, and I prefer to state it directly. A tree created from the meta-object of TVexAppOptKuz should come back from OpcionesKuz as the same object, and BaseDeDatosKuz should return exactly the pointer stored in BaseDeDatos. An OpcionesKuz that refused every tree would still pass the message comparison for the framework's tree, while the pointer comparison fails. The same test can look at metaObject of the created sections: BaseDeDatos is a TVexAppOptBDKuz, and Cert remains a TVexAppOptCert. This ties the lookup to what the creation really does, which a call of GetClaseOpcion on a bare root does not show.

The lookup test claims in its name that only the database section is replaced, yet its loop covers Debug, Cert and the e-invoicing class itself. The root also has sections for installation, autostart, interface, e-mail, folders and service. Suppose GetClaseOpcion answered TVexAppOptBDKuz for TVexAppOptServicio by mistake: today the loop never asks that question, and with the whole set it fails and prints the class name. Extending the loop is enough, because the expectation is the same for each of them: the class that goes in comes out.

The refusal test gets the matching observation for the other kind of tree. A tree created from TVexAppOpt should hold a plain TVexAppOptBaseDeDatos, so that the e-invoicing class does not leak into the framework's own tree. The tree already exists in that test, so one comparison is sufficient. The two message texts are left exactly as they are.

I considered null arguments and a root without a section, but the declarations promise only that a wrong class is refused with both names, so I would be inventing an expectation. I also keep saving over an existing file and the .vkx form out of this, since they belong to the framework's general saving rather than to these two keys. For the new tree I check first that both lists start empty, so the values found later are known to be the ones that the test set.

Lifetimes need little care. Load returns an Arbol, so each new tree is deleted through NoSave when the test ends, and a direct delete does not save anything. Seccion returns a pointer into a tree that the test still holds. The comment about closing the file remains correct, because the load still goes through the path and happens after the close.

@@ -1,6 +1,7 @@
 /*
  * Checks the options tree of the e-invoicing program: its database section is loaded from XML and
- * saved back, its section classes are looked up, and trees or sections of the framework's class
+ * saved back, and a new tree reads the saved file. Its section classes are looked up and created,
+ * a tree of the e-invoicing class is accepted, and trees or sections of the framework's class
  * are refused. Trees made from a meta-object are owned by an Arbol, the others live on the stack.
  */
 #include "einvoice/unitoptionkuz.h"
@@ -35,6 +36,16 @@
         QFile file(Path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // A new e-invoicing tree filled from the file, so no value of an earlier tree can hide a loss.
+    Arbol Load(const char* name) const {
+        Arbol arbol = NuevoArbol(&TVexAppOptKuz::staticMetaObject);
+        arbol->LoadFromFile(Path(name));
+        return arbol;
+    }
+    // The database section, reached through both checked conversions. The tree keeps owning it.
+    static TVexAppOptBDKuz* Seccion(const Arbol& arbol) {
+        return OpcionesKuz(static_cast<TVexAppOpt*>(arbol.get()))->BaseDeDatosKuz();
+    }
     QTemporaryDir dir_;
 };
 
@@ -47,10 +58,9 @@
                "Conexion=\"db1;[db2];db3\" CodDatosAcceso=\"A;;B\" Certificados=\"x\"/></CONFIG>");
     // Closing flushes the text, which LoadFromFile reads next through the path.
     file.close();
-    Arbol arbol = NuevoArbol(&TVexAppOptKuz::staticMetaObject);
-    arbol->LoadFromFile(Path("o.xml"));
+    Arbol arbol = Load("o.xml");
 
-    TVexAppOptBDKuz* bd = static_cast<TVexAppOptKuz*>(arbol.get())->BaseDeDatosKuz();
+    TVexAppOptBDKuz* bd = Seccion(arbol);
     EXPECT_EQ(bd->CodDatosAcceso, "A;;B");
     EXPECT_EQ(bd->Certificados, "x");
     EXPECT_EQ(bd->Conexion, "db1;[db2];db3");
@@ -62,6 +72,30 @@
     const QByteArray saved = Read("s.xml");
     EXPECT_TRUE(saved.contains("CodDatosAcceso=\"C\"")) << saved.constData();
     EXPECT_TRUE(saved.contains("Certificados=\"x\"")) << saved.constData();
+
+    Arbol releido = Load("s.xml");
+    EXPECT_EQ(Seccion(releido)->CodDatosAcceso, "C");
+    EXPECT_EQ(Seccion(releido)->Certificados, "x");
+    EXPECT_EQ(Seccion(releido)->Conexion, "db1;[db2];db3");
+}
+
+TEST_F(KuzOptions, ListsSetInANewTreeReachTheNextTreeAsWritten) {
+    Arbol nuevo = NuevoArbol(&TVexAppOptKuz::staticMetaObject);
+    TVexAppOptBDKuz* bd = Seccion(nuevo);
+    EXPECT_TRUE(bd->CodDatosAcceso.isEmpty());
+    EXPECT_TRUE(bd->Certificados.isEmpty());
+
+    // The codes belong to db1, db3 and db4 by position, so losing the empty one would give db3
+    // the code of db4.
+    bd->Conexion = QStringLiteral("db1;[db2];db3;db4");
+    bd->CodDatosAcceso = QStringLiteral("A;;B");
+    bd->Certificados = QStringLiteral("x;y");
+    nuevo->SaveToFile(Path("n.xml"));
+
+    Arbol releido = Load("n.xml");
+    EXPECT_EQ(Seccion(releido)->Conexion, "db1;[db2];db3;db4");
+    EXPECT_EQ(Seccion(releido)->CodDatosAcceso, "A;;B");
+    EXPECT_EQ(Seccion(releido)->Certificados, "x;y");
 }
 
 TEST_F(KuzOptions, OnlyTheDatabaseSectionTakesTheEinvoicingClass) {
@@ -70,8 +104,22 @@
               &TVexAppOptBDKuz::staticMetaObject);
     for (const QMetaObject* otra :
          {&TVexAppOptDebug::staticMetaObject, &TVexAppOptCert::staticMetaObject,
+          &TVexAppOptInstalacion::staticMetaObject, &TVexAppOptAutoStart::staticMetaObject,
+          &TVexAppOptInterfaz::staticMetaObject, &TVexAppOptEMail::staticMetaObject,
+          &TVexAppOptCarpeta::staticMetaObject, &TVexAppOptServicio::staticMetaObject,
           &TVexAppOptBDKuz::staticMetaObject})
         EXPECT_EQ(opciones.GetClaseOpcion(otra), otra) << otra->className();
+}
+
+TEST_F(KuzOptions, ACreatedTreeIsAcceptedAndHoldsTheEinvoicingSection) {
+    Arbol arbol = NuevoArbol(&TVexAppOptKuz::staticMetaObject);
+    auto* opciones = static_cast<TVexAppOpt*>(arbol.get());
+    // Both conversions hand back the object they were asked about, not another one.
+    TVexAppOptKuz* kuz = OpcionesKuz(opciones);
+    EXPECT_EQ(kuz, opciones);
+    EXPECT_EQ(kuz->BaseDeDatosKuz(), opciones->BaseDeDatos);
+    EXPECT_EQ(opciones->BaseDeDatos->metaObject(), &TVexAppOptBDKuz::staticMetaObject);
+    EXPECT_EQ(opciones->Cert->metaObject(), &TVexAppOptCert::staticMetaObject);
 }
 
 TEST_F(KuzOptions, ATreeOfTheFrameworkClassIsRefusedNamingBothClasses) {
@@ -81,6 +129,8 @@
     auto* opciones = static_cast<TVexAppOpt*>(arbol.get());
     EXPECT_EQ(ErrorOf([&] { OpcionesKuz(opciones); }),
               "Conversión de clase no válida: TVexAppOpt no es TVexAppOptKuz.");
+    // Such a tree is also created with the framework's own database section.
+    EXPECT_EQ(opciones->BaseDeDatos->metaObject(), &TVexAppOptBaseDeDatos::staticMetaObject);
     // A section of the framework's class under the e-invoicing root.
     TVexAppOptKuz kuz;
     TVexAppOptBaseDeDatos seccion;
